When an owner moves a wheel of the card in code, by calling `selectRow` on `mainPickerView()`, the card does not notice. The wheel shows the new row, but a tap on "确定" still reports the text of the row the card took before. The user confirms one value and the delegate receives another.

A confirm should report the rows that the wheels have been moved to in code, including a row that an animated selection is still heading for, and `string1()` and `string2()` should match that result afterwards. A person's choices, the starting rows and direct calls to `didSelectRow` should keep working as they do now.

The card keeps its result in two texts, `string1_` and `string2_`, and these change in `didSelectRow`, where the branches for the first and second value wheel assign `titleForRow(row, component)`. The confirm handler passes those two texts straight to `timeCardResult`. It never asks the picker where the wheels stand, so the result is right only if `didSelectRow` has run for the latest move of each value wheel.

That condition does not always hold. The platform's `PickerView` calls its delegate when a person's spin or tap comes to rest, and `selectRow` called from code tells nobody. The constructor already allows for this: after each `selectRow` it calls `didSelectRow` itself, so that an untouched card reports its starting rows. An owner who moves a wheel through the public `mainPickerView()` has no reason to know about that second step, and nothing performs it for them.

Take a two-wheel card with the lists "09:00", "10:00" and "18:00", "18:30", and "~" as the joining text. It starts on row 0 of both wheels, so `string1_` is "09:00" and `string2_` is "18:00". The owner then calls `selectRow(1, 1, false)` on the picker, and the second wheel shows "18:30". A confirm today produces "09:00~18:00", because `string2_` has not changed. With the new behaviour the confirm sees that wheel 1 has moved from row 0 to row 1, takes "18:30" and reports "09:00~18:30".

A four-wheel card has the same problem. At 09:12 the moved clock reads "09:42", so with full hour and minute lists the value wheels start on "09" and "42". If the owner puts the minute wheel on the row of "00", the card shows 09:00 but reports "09:42". Afterwards it reports "09:00". The error is easy to miss because the reported text is a perfectly valid time.

The obvious fix is to ignore the stored texts at confirm and always read the selected rows from the picker. I decide against it because `didSelectRow` is a public member of the card. A caller that invokes it directly gets that row's text in the result today, even though the wheel itself has not moved. If confirm always read the wheels, it would overwrite that text with the row on display, and a result that works now would change.

Having `didSelectRow` move the wheel to the given row would keep the two in step, but then a notification would change the view that sent it. The picker calls this function as a wheel comes to rest, and I do not want to call back into it at that moment. It would also make a direct call visibly turn a wheel, which nobody has asked for.

So the card needs to tell whether a wheel has moved since its text was last taken. For each wheel I record the row the picker reports when `didSelectRow` finishes. At confirm I compare that with the row the picker reports then. If they are equal, the stored text stands. If they differ, the wheel was moved without the card being told, and its new row goes through `didSelectRow` like any other choice. The most recent event therefore decides the result.

What I record must be the row the wheel stands on, not the `row` argument. Suppose a wheel stands on row 0 and a caller invokes `didSelectRow(2, 0)` directly. If I recorded 2, confirm would compare it with 0, conclude that the wheel had moved and replace the caller's text with that of row 0. Recording 0 means that confirm finds no movement and keeps the text of row 2. In the ordinary case of a person's spin, the argument and the wheel's row should agree, so the distinction costs nothing there.

The record belongs in `Wiring`. That class is defined here and only declared in the header, so it can hold the extra state without changing the card's public shape. It also already sits between the card and the picker. It needs its own reference to the card, since the base template keeps its reference private, and a vector with one entry per wheel. The vector is sized from `numberOfComponents()`, which is safe because `nameArray_` is initialised before `wiring_`.

The constructor keeps calling `didSelectRow` for each starting row. I could let the new check pick up those rows instead, but then the starting texts would depend on what the picker answers rather than on the rows just computed. With the direct call, the starting texts are taken exactly as before, and the record is filled in as a side effect. The call does now reach the picker through `mainPickerView_`, so that pointer must be set before the loop. It already is, and the comment about the order should give this second reason.

An animated selection needs no special treatment. While a wheel is moving, the picker reports the row it is heading for as its selected row, so a confirm in the middle of the movement reports the target. That is the row the owner asked for and the one the user will see a moment later.

A wheel without rows reports -1. The constructor records that value, so confirm normally finds no difference, and I also treat -1 as not moved so that no meaningless row is ever passed on. Component numbers outside the card's wheels are ignored when recording, because `didSelectRow` accepts any integer and the vector must not be indexed with a bad one. The check covers the unit wheels too. Passing one of their rows to `didSelectRow` matches neither branch and leaves both texts alone, so I see no need for a separate filter.

There is one limit to accept. `string1()` and `string2()` still change only when a row is taken, so between a selection in code and the confirm they hold the previous texts. The picker offers no notification for that moment, and polling it from a getter would require changes outside this implementation. Bringing the texts up to date before they are joined fixes what the delegate receives, and both getters agree with that result once the confirm has run.

Tests should select a row in code on the first and on the second value wheel and check the text the delegate receives, together with `string1()` and `string2()`, after confirming. One case should confirm before an animated selection has finished. Another should call `didSelectRow` directly without moving the wheel and check that its text is still reported, and then move the wheel in code to a different row and check that the wheel's new row wins. An untouched card should still report its starting rows, and turning a unit wheel in code should leave the result as it is.

@@ -1,12 +1,17 @@
 /*
  * Shows lists of texts as wheels and turns the rows they stand on into one result text. The wheels
  * ask the card for counts, sizes and row labels through the wiring object, and each choice comes
- * back the same way and is kept in string1_ or string2_. A confirm tap in the footer joins those
- * two by the number of wheels, stores the result in string_ and hands it to the delegate. The
- * number of lists settles everything that varies: the starting rows, the unit wheels and the form
- * of the result.
+ * back the same way and is kept in string1_ or string2_. The picker announces only the rows a
+ * person chooses, so a confirm tap in the footer first takes the rows that wheels were moved to in
+ * code. It then joins the two texts by the number of wheels, stores the result in string_ and
+ * hands it to the delegate. The number of lists settles everything that varies: the starting rows,
+ * the unit wheels and the form of the result.
  */
 #include "ui/pickers/MVCustomPickerView.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/views/controls/Label.h"
@@ -21,9 +26,34 @@
 using namespace platform;
 
 // The header only declares this name, which keeps the wiring template and its includes out of it.
+// Besides passing calls on, the wiring remembers for each wheel the row it stood on when the card
+// last took a text for it. PickerView::selectRow tells no delegate, so a wheel that stands on
+// another row by now was moved in code, and the card has yet to take that row.
 class MVCustomPickerView::Wiring : public PickerCardWiring<MVCustomPickerView> {
 public:
-    using PickerCardWiring::PickerCardWiring;
+    // The card initialises nameArray_ before its wiring, so the number of wheels is known here.
+    explicit Wiring(MVCustomPickerView& card)
+        : PickerCardWiring(card), card_(card), takenRows_(std::size_t(card.numberOfComponents()), noRow) {}
+
+    // Records where the wheel stands, not the row the card was given: the text of a direct
+    // didSelectRow call then counts until the wheel itself moves.
+    void markTaken(int component) {
+        if (component >= 0 && component < wheelCount()) takenRows_[component] = standingRow(component);
+    }
+    // Hands the card every row that a wheel was moved to in code since the last markTaken.
+    void takeMovedRows();
+
+private:
+    static constexpr int noRow = -1;  // the picker's answer for a wheel without rows
+
+    int wheelCount() const { return int(takenRows_.size()); }
+    // During an animated selection this is already the row the wheel is going to.
+    int standingRow(int component) const { return card_.mainPickerView().selectedRowInComponent(component); }
+    // None when the wheel has not moved, or has no rows.
+    std::optional<int> movedRow(int component) const;
+
+    MVCustomPickerView& card_;  // the base keeps its own reference private
+    std::vector<int> takenRows_;
 };
 
 MVCustomPickerView::MVCustomPickerView(const Rect& frame, NameArray nameArray)
@@ -39,12 +69,14 @@
     selectMin_ = rows.size() > 2 ? rows[2] : 0;
 
     // The pointer is set before the data source and delegate, because rowHeightForComponent reads
-    // the picker's bounds through it.
+    // the picker's bounds through it. The didSelectRow calls below need it too: the wiring asks
+    // the picker through it where the wheels stand.
     mainPickerView_ = View::make<PickerView>(Rect(0, 40, w, h - 70));
     mainPickerView_->setDataSource(wiring_);
     mainPickerView_->setDelegate(wiring_);
     addSubview(mainPickerView_);
-    // Every wheel starts as if chosen on its starting row, so an untouched card reports it.
+    // Every wheel starts as if chosen on its starting row, so an untouched card reports it. This
+    // also gives the wiring the row from which it notices later moves in code.
     for (int wheel = 0; wheel < wheels; ++wheel) {
         const int row = std::size_t(wheel) < rows.size() ? rows[wheel] : 0;
         mainPickerView_->selectRow(row, wheel, false);
@@ -110,6 +142,20 @@
     return pickerRowLabel(std::move(reusing), titleForRow(row, component));
 }
 
+std::optional<int> MVCustomPickerView::Wiring::movedRow(int component) const {
+    const int row = standingRow(component);
+    if (row == noRow || row == takenRows_[component]) return std::nullopt;
+    return row;
+}
+
+void MVCustomPickerView::Wiring::takeMovedRows() {
+    // The rows go through didSelectRow like a person's choice, which also marks them as taken. A
+    // moved unit wheel is handed on as well and changes no text there.
+    for (int wheel = 0; wheel < wheelCount(); ++wheel) {
+        if (const auto row = movedRow(wheel)) card_.didSelectRow(*row, wheel);
+    }
+}
+
 void MVCustomPickerView::didSelectRow(int row, int component) {
     const int wheels = numberOfComponents();
     // A unit wheel matches neither branch, so turning it leaves both result texts alone.
@@ -118,6 +164,7 @@
     } else if (component == TimeWheels::secondValueWheel(wheels)) {
         string2_ = titleForRow(row, component);
     }
+    wiring_->markTaken(component);
 }
 
 void MVCustomPickerView::transformCancelBtnAction() {
@@ -125,6 +172,9 @@
 }
 
 void MVCustomPickerView::transformConfirmBtnAction() {
+    // An owner may have moved a wheel with mainPickerView().selectRow, which didSelectRow does not
+    // hear of. Without this the result would name a row the wheel no longer shows.
+    wiring_->takeMovedRows();
     if (auto result = timeCardResult(numberOfComponents(), string1_, string2_, joiningText_)) string_ = *result;
     // The delegate gets a local copy, so a handler that calls setString or lets go of the card
     // does not change the text it is reading.
